Pasted pin lists break when a quoted cell contains a line break, as when a spreadsheet cell holds a pin name and its alternate function on two lines. The parser ends the row at that break, so one pin becomes two broken rows, and a CSV list can stop being recognised as comma-separated.

In tab- and comma-separated lists, a properly closed quoted cell should stay in one row, with each break inside it read as a single space. A quote that is never closed, or is followed by other text before the separator, must not swallow the following lines.

SplitLines cuts the pasted text at each '\n' before anything looks at quotes. It searches for the next '\n' from start, takes that as the end of the line and moves on. SplitQuoted then receives one such line at a time, so a quoted field can never continue past the end of its physical line. The quoting rule is therefore applied too late to protect a line break.

Take the tab-separated text `1\t"PA0\nTIM2_CH1"\tIO\n2\tVDD\tPower`. Today it becomes three rows. The first holds `1` and `PA0`, because the quoted loop simply runs out of characters. The second holds `TIM2_CH1"`, with its stray quote, and `IO`. Only the third, `2`, `VDD`, `Power`, is right. The pin list gains a row that is not a pin, and pin 1 loses its type.

The comma case is worse, because the choice of separator also depends on these lines. In `1,"PA0\nTIM2_CH1",IO\n2,VDD,Power` the second physical line is `TIM2_CH1",IO`. Its only comma comes after an unpaired quote, so the check for a comma outside quotes fails on that line. Since commas needs every line to pass, the whole list is classed as PinListSeparator::Spaces, and the comma rows are never split at their commas.

The fix belongs where lines are cut, since by the time SplitQuoted runs the row is already in pieces. I considered gluing broken rows together afterwards, by noticing a short row followed by one with a stray quote. That would be guesswork, because short rows are legitimate here and are padded to columnCount. Cutting with knowledge of quotes gives SplitQuoted a whole row, and its field logic then needs just one addition.

Counting quotes and joining lines while the count is odd would be shorter, but it is too eager. A quote in the middle of an unquoted field, such as an inch mark, has no special meaning to SplitQuoted, yet it would flip the count and pull in the following lines. The cutter should recognise an opening quote only where SplitQuoted does: at the start of a field, after optional spaces. That means it has to know the separator, so SplitLines takes an optional one, and without it the function cuts at every '\n' as it does now.

A field may continue over a break only if it is closed properly. The closing quote, once `""` pairs are skipped, must be followed by nothing but spaces up to the separator, a line ending or the end of the text. Consider `1\t"A\n2\t"B`, where two cells each start with a stray quote. The quote before `B` could pass for the end of the first field, but `B` follows it directly, so the field is rejected and the two lines stay separate, giving `A` and `B` as today.

When a field is rejected, I end the row at the next '\n' and stop looking for quoted fields on that line. Carrying on would risk the cutter and SplitQuoted disagreeing about where the next field starts, because a malformed quoted field can contain separators. The price is that a later, well-formed field on the same line is not joined either. That is acceptable for input that is already broken, and it keeps the damage to one line.

One ambiguity remains. The text `1\t"A\n2\tB"` has an opening quote and a closing quote that both look proper, so it is now read as one quoted field holding a break, where today it gives two rows. Nothing in the text distinguishes a stray pair from a real two-line cell, and reading it as a quoted field is what the quoting rule says.

The order of detection needs care, because the cutter needs a separator and the separator is worked out from the lines. Tabs can be decided first from the physical lines, exactly as now, since that test only asks whether some line contains a '\t'. The quote-aware cut then uses '\t' if there are tabs and ',' otherwise, and the comma test runs on the result. In the comma example that cut gives two rows, each with a comma outside quotes, so the list is PinListSeparator::Comma. If the result is Spaces, the physical lines are kept, so the quote rule does not affect text copied from a document's table. The cost is a second pass over the text, which is linear for ordinary lists.

Inside a cell the break should become a space rather than survive as '\n'. The cells are probably displayed in a grid and matched as names, and neither use expects embedded newlines. SplitQuoted therefore drops a '\r' before the '\n', removes spaces at the end of the text collected so far, adds one space unless the cell is still empty, and skips the spaces that follow. A blank line inside the cell collapses the same way, so `"PA0\r\n\r\nTIM2_CH1"` gives `PA0 TIM2_CH1`. A break just before the closing quote leaves a trailing space, which the existing sjis::Trim removes.

The Shift-JIS encoding does not complicate this. The second byte of a double-byte character can look like an ASCII letter, but it is never as low as a quote, comma, tab, space or line break. Comparing single bytes for those characters is therefore safe, and the cutter does not need to walk character by character.

With this in place the tab example gives two rows: `1`, `PA0 TIM2_CH1`, `IO` and `2`, `VDD`, `Power`. The comma example gives the same cells, with the separator reported as Comma. The paste dialog and the command-line import both go through PinListCells::Parse with the text alone, so they get this without any change to their calls.

Tests should pin both examples, including the reported separator and a columnCount of 3, and repeat one of them with "\r\n" endings. They should cover a doubled quote next to a break, a blank line inside a cell, and a quoted cell that is last in the text. The guards deserve cases too: an opening quote that never closes and the `"A` / `"B` pair must each keep their lines apart. A Spaces list in which a quoted phrase runs over two lines should still produce two rows.

@@ -1,6 +1,7 @@
 #include "pinlist/pin_list_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pinlist/shift_jis_text.h"
 
@@ -8,12 +9,66 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// The next line break at or after `start`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// The position after the closing quote of the field whose opening quote is
+// at `open`. npos when the field is not closed properly: the quote is
+// missing, or text other than spaces follows it before the separator.
+size_t QuotedFieldEnd(std::string_view text, size_t open, char separator) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+      continue;
+    }
+    const size_t end = i + 1;
+    size_t next = end;
+    while (next < text.size() && text[next] == ' ') ++next;
+    const bool closed = next == text.size() || text[next] == separator ||
+                        text[next] == '\r' || text[next] == '\n';
+    return closed ? end : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Like LineEnd, but passes over the line breaks inside quoted fields. After
+// a field that is not closed properly the row ends with its line, so that a
+// stray quote does not swallow the rows below.
+size_t RowEnd(std::string_view text, size_t start, char separator) {
+  bool fieldStart = true;
+  size_t i = start;
+  while (i < text.size() && text[i] != '\n') {
+    if (fieldStart && text[i] == '"') {
+      const size_t end = QuotedFieldEnd(text, i, separator);
+      if (end == std::string_view::npos) return LineEnd(text, i);
+      i = end;
+      fieldStart = false;
+      continue;
+    }
+    if (text[i] == separator)
+      fieldStart = true;
+    else if (text[i] != ' ')
+      fieldStart = false;
+    ++i;
+  }
+  return i;
+}
+
+// The lines of the text without the blank ones. With a `separator`, a line
+// break inside a quoted field does not end the line.
+std::vector<std::string_view> SplitLines(std::string_view text,
+                                         std::optional<char> separator = std::nullopt) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = separator ? RowEnd(text, start, *separator) : LineEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!sjis::Trim(line).empty()) lines.push_back(line);
@@ -22,8 +77,17 @@
   return lines;
 }
 
+// Ends a line inside a cell: the break and the spaces before it become one
+// space, or nothing while the cell is still empty.
+void EndCellLine(std::string& cell) {
+  if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  if (!cell.empty()) cell += ' ';
+}
+
 // One line of fields split at `separator`; a field that starts with a
-// double quote runs to the closing quote, with "" standing for a quote.
+// double quote runs to the closing quote, with "" standing for a quote and
+// a line break read as a space.
 std::vector<std::string> SplitQuoted(std::string_view line, char separator) {
   std::vector<std::string> cells;
   size_t i = 0;
@@ -42,6 +106,12 @@
           ++i;
           break;
         }
+        if (line[i] == '\n') {
+          EndCellLine(cell);
+          ++i;
+          while (i < line.size() && line[i] == ' ') ++i;
+          continue;
+        }
         cell += line[i++];
       }
       // Anything between the closing quote and the separator belongs to it.
@@ -102,16 +172,20 @@
 
 PinListCells PinListCells::Parse(std::string_view text) {
   PinListCells cells;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> lines = SplitLines(text);
   const bool tabs = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
     return line.find('\t') != std::string_view::npos;
   });
-  const bool commas = !lines.empty() && std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+  // Cut again with the quotes in mind: a quoted cell may hold line breaks.
+  const std::vector<std::string_view> rows = SplitLines(text, tabs ? '\t' : ',');
+  const bool commas = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](std::string_view line) {
     return ContainsOutsideQuotes(line, ',');
   });
   cells.separator = tabs     ? PinListSeparator::Tab
                     : commas ? PinListSeparator::Comma
                              : PinListSeparator::Spaces;
+  // Quotes mean nothing between spaces; there every line is a row.
+  if (cells.separator != PinListSeparator::Spaces) lines = rows;
   const size_t run = cells.separator == PinListSeparator::Spaces ? SpaceRun(lines) : 0;
   for (std::string_view line : lines) {
     switch (cells.separator) {
